When the form or the MDI client repaints only part of its background, the embossed diagonal pattern can come back damaged. If the repainted area starts in the first pixels of a pattern cell, the background fill wipes line ends that are then not redrawn, leaving small notches along the seam. A partial repaint should leave the same pixels as a full one. The form and the MDI client should also show the same pattern for the same settings, including sizes below 4, where lines share pixels. A full repaint of the form must not change.

The pattern is drawn one cell at a time. `PeindreMotif` turns the clip box into a range of rows and columns by dividing by `M`, then draws a shadow line, sometimes a black line, and a light line for every cell in that range. `PeindreFondClient` has its own copy of the same arithmetic. Both rely on the idea that counting cells from the origin makes partial repaints join up.

That idea fails on the left side, because the lines of a cell do not stay inside it. The light line of column `c` starts at x = `(c + 1) * M + d`, which is the first pixel of column `c + 1`, or its second pixel when `d` is 1. The black line starts at `(c + 1) * M`, also in the next column. The first column drawn is `gauche / M`, so the pixels that the column before it owes to this one are skipped, although the fill has just erased them.

Take `M` = 8 on a frame with a minimise button, so there are three lines and `d` is 1, and a clip box from x = 8 to 24 and y = 0 to 16. The present code computes `c0` = 1. The light line of cell (0, 0) runs from (9, 0) towards (1, 8) and owns the pixels (9, 0) and (8, 1), while its black line runs from (8, -1) to (0, 7). Cell (0, 0) is not drawn, so (9, 0) and (8, 1) keep `couleurFond_`. The black pixel (8, 7) is lost too, because it belongs to cell (1, 0). The same gaps repeat every 8 rows.

With two lines the damage is smaller but still there: a clip box starting at x = 8 loses the light pixel (8, 0) and its repeats below. A box starting at x = 10, the example in the present comment, loses nothing, which makes the fault easy to overlook. The other sides are sound. The row and column ranges include the cell that contains the edge one past the box, and that covers the shadow and black lines, which start one row above their cell.

The smallest repair would be to start one column earlier in both functions, without going below column 0. I prefer not to do that, because it keeps two copies of the offsets and leaves the real structure of the pattern unstated. A cell is square, so each line has a slope of exactly one, and the line of one cell continues into the cell diagonally next to it. On any such line x + y is constant, and consecutive lines of one colour are `M` apart in that sum.

So I can describe the pattern by its lines and forget the cells while painting. Each line has a colour and an offset, `dx` and `dy`, from the cell's diagonal: (-1, -1) for the shadow, (0, -1) for black, and (0, 0) or (1, 0) for the light line. The whole family for one colour is then the set of points where x + y leaves the same remainder as `dx + dy` modulo `M`. `PeindreMotif` can walk the diagonals that cross the box and draw each one once, cut to the box.

On the example above, the light family has offset sum 1. The first diagonal at or after 8 + 0 has x + y = 9, and it is drawn from (9, 0) up to, not including, (7, 2), which gives exactly (9, 0) and (8, 1). For black, the first diagonal has x + y = 15 and runs from (15, 0) up to (7, 8), so it includes (8, 7). The three lost pixels are back.

One detail needs care, because a full repaint of the form has to stay as it is. Today no column lies before column 0, so at the very left of the window the black line stops short of x = 0 and the light line short of x = `d`. Unlimited diagonals would add pixels there. Limiting each family to x greater than its own `dx` reproduces this: the shadow starts at x = 0, black at 1, and light at 1 or 2. The limit is a fixed position in the window, so it does not depend on the clip box, and partial and full repaints agree at that edge as well.

The remainder also needs attention. The shadow's offset sum is -2, and `%` in C++ keeps the sign of the dividend, so the search for the first diagonal must correct a negative remainder. A very narrow box is the other trap. If the box is only the column x = 0, the light family of a three-line frame starts at x = 2, and a line between crossed ends would run backwards and paint a wrong pixel. A check that the start is not left of the last pixel skips such a line, and it also covers an empty box.

Drawing order matters only for small sizes. With `M` below 4, two families can fall on the same pixels. `PeindreMotif` draws all shadows, then all black lines, then all light lines, so light wins. The client version draws the three lines cell by cell, so a later cell's shadow can cover an earlier cell's light line. With `M` = 2 and two lines, pixel (4, 0) gets the light line of column 1 and then the shadow of column 2, so the MDI client shows the shadow there and the form shows the light. I keep the form's order and let the client call `PeindreMotif`, so the client changes for those sizes and both backgrounds agree.

The fill belongs with the lines, since both callers need it just before them, so it moves into `PeindreMotif`. The client currently widens its fill to whole cells. That makes no visible difference, because `BoiteDecoupe` is the smallest rectangle around the area that can be painted, and anything outside it is cut off anyway. The return value 1 and the client's choice of the pattern before the texture stay as they are.

`ChangementCouleurs` draws the same three lines once, over an image of `tw` by `th`. The image need not be square, so it cannot use the diagonal walk, but it can take colours and offsets from the same description. The line from (`tw + dx`, `dy`) to (`dx`, `th + dy`) gives the present end points in each case: (`tw - 1`, -1) to (-1, `th - 1`) for the shadow, (`tw`, -1) to (0, `th - 1`) for black, and (`tw + d`, 0) to (`d`, `th`) for light. The redrawn texture is therefore unchanged, and the offsets live in one place.

There is also less work per erase, although that is not the reason for the change. For a box of 800 by 600 at the origin with `M` = 8 and three lines, the present loops cover 76 rows and 101 columns, which makes 23028 calls to `Ligne`. Walking diagonals needs 523 calls for the same area. They are longer, but they have a slope of exactly one, so no rounding can move a pixel.

A test should paint the full background, then erase again through contexts whose clip box starts at x = 8, 9 and 10 with `M` = 8, and require an identical image each time, with two lines and with three. It should do so for the form and for the MDI client, compare the two backgrounds at sizes 1 to 3, and include a box one pixel wide at x = 0. The form's full image, including its left edge, and the texture after `WM_SYSCOLORCHANGE` should be pinned to what they are today. `PeindreMotif` keeps its signature, and the message handlers that reach these functions need no change.

@@ -8,6 +8,9 @@
 #include <QApplication>
 #include <QPainter>
 
+#include <algorithm>
+#include <vector>
+
 namespace lexivane {
 
 namespace {
@@ -15,7 +18,7 @@
 // Answers the erase message of the form window and of the MDI client window, with an embossed
 // diagonal pattern whose cell size is motif_ or with the texture bitmapCTexture_. When neither is
 // set, the message goes to the procedure the frame replaced. Both painters limit their work to the
-// clip box of the context they receive but count cells and tiles from the origin, so partial
+// clip box of the context they receive but count diagonals and tiles from the origin, so partial
 // repaints join up. A system colour change redraws the texture image in the frame's colours, and
 // later erases use that image.
 const QColor Noir(0, 0, 0);
@@ -27,33 +30,57 @@
     return boutons != 0 && boutons != biSystemMenu;
 }
 
+// One line of the embossed diagonal. In a cell of w by h pixels with its corner at (x, y), it runs
+// from (x + w + dx, y + dy) up to, not including, (x + dx, y + h + dy).
+struct TraitMotif {
+    QColor couleur;
+    int dx;
+    int dy;
+};
+
+// The lines of the pattern in drawing order: where two of them share a pixel, the later one shows.
+// The black line takes the place of the light one, which moves one pixel right.
+std::vector<TraitMotif> TraitsMotif(const QColor& ombre, const QColor& claire,
+                                    TBorderIcons boutons)
+{
+    if (TroisLignes(boutons))
+        return {{ombre, -1, -1}, {Noir, 0, -1}, {claire, 1, 0}};
+    return {{ombre, -1, -1}, {claire, 0, 0}};
+}
+
+// The first value from `debut` on that is equal to `reste` modulo `pas`. The operands may be
+// negative, and % then gives a negative remainder.
+int PremiereDiagonale(int debut, int reste, int pas)
+{
+    const int ecart = (reste - debut) % pas;
+    return debut + (ecart < 0 ? ecart + pas : ecart);
+}
+
 } // namespace
 
 void TTransForm::PeindreMotif(ContexteDessin& dc, int gauche, int haut, int droite, int bas)
 {
-    // M divides, so it must not be zero; PeindreFond calls this only when M > 0. Cells count from
-    // the origin: with M = 8, a clip from 10 to 21 covers cells 1 and 2.
+    // M divides, so it must not be zero; both callers come here only when M > 0.
     const int M = motif_;
-    const int r0 = haut / M;
-    const int r1 = bas / M;
-    const int c0 = gauche / M;
-    const int c1 = droite / M;
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
-            dc.Ligne(couleurOmbre_, (c + 1) * M - 1, r * M - 1, c * M - 1, (r + 1) * M - 1);
-    // With M = 8, cell (0, 0) has its shadow line from (7, -1) to (-1, 7) and its light line from
-    // (8, 0) to (0, 8). A black line runs from (8, -1) to (0, 7), and d then moves the light line
-    // one pixel right.
-    int d = 0;
-    if (TroisLignes(boutons_)) {
-        for (int r = r0; r <= r1; ++r)
-            for (int c = c0; c <= c1; ++c)
-                dc.Ligne(Noir, (c + 1) * M, r * M - 1, c * M, (r + 1) * M - 1);
-        d = 1;
-    }
-    for (int r = r0; r <= r1; ++r)
-        for (int c = c0; c <= c1; ++c)
-            dc.Ligne(couleurClaire_, (c + 1) * M + d, r * M, c * M + d, (r + 1) * M);
+    dc.Rectangle(couleurFond_, couleurFond_, gauche, haut, droite, bas);
+    // Cells are square, so the line of one cell continues into the next cell on the diagonal. The
+    // lines of one colour are the points where x + y equals dx + dy modulo M: with M = 8, the
+    // shadow has x + y = 6, 14, 22... Each diagonal is drawn once, cut to the box, so the pixels
+    // do not depend on where the box starts.
+    const int xMax = droite - 1;
+    const int yMax = bas - 1;
+    for (const TraitMotif& trait : TraitsMotif(couleurOmbre_, couleurClaire_, boutons_)) {
+        // Cells start at column 0, whose line ends before x = dx.
+        const int xMin = std::max(gauche, trait.dx + 1);
+        for (int s = PremiereDiagonale(xMin + haut, trait.dx + trait.dy, M); s <= xMax + yMax;
+             s += M) {
+            const int xDebut = std::min(xMax, s - haut);
+            const int xFin = std::max(xMin, s - yMax);
+            // The ends cross when the box holds no pixel of this line.
+            if (xDebut >= xFin)
+                dc.Ligne(trait.couleur, xDebut, s - xDebut, xFin - 1, s - xFin + 1);
+        }
+    }
 }
 
 ResultatMessage TTransForm::PeindreFond(ParamW contexte)
@@ -72,7 +99,6 @@
     ResultatMessage resultat = 0;
 
     if (M > 0) {
-        dc->Rectangle(couleurFond_, couleurFond_, bGauche, bHaut, bDroite, bBas);
         PeindreMotif(*dc, bGauche, bHaut, bDroite, bBas);
         resultat = 1;
     }
@@ -122,23 +148,8 @@
     // Unlike in PeindreFond, the pattern comes first and returns before the texture is considered.
     if (dc != nullptr && M > 0) {
         const QRect boite = dc->BoiteDecoupe();
-        const int bGauche = boite.left();
-        const int bHaut = boite.top();
-        const int bDroite = boite.left() + boite.width();
-        const int bBas = boite.top() + boite.height();
-        // The fill is widened to whole cells: with M = 8, a clip from 10 to 21 is filled from 8 to
-        // 24.
-        dc->Rectangle(couleurFond_, couleurFond_, M * (bGauche / M), M * (bHaut / M),
-                      M * (bDroite / M + 1), M * (bBas / M + 1));
-        const bool trois = TroisLignes(boutons_);
-        const int d = trois ? 1 : 0;
-        for (int r = bHaut / M; r <= bBas / M; ++r)
-            for (int c = bGauche / M; c <= bDroite / M; ++c) {
-                dc->Ligne(couleurOmbre_, (c + 1) * M - 1, r * M - 1, c * M - 1, (r + 1) * M - 1);
-                if (trois)
-                    dc->Ligne(Noir, (c + 1) * M, r * M - 1, c * M, (r + 1) * M - 1);
-                dc->Ligne(couleurClaire_, (c + 1) * M + d, r * M, c * M + d, (r + 1) * M);
-            }
+        PeindreMotif(*dc, boite.left(), boite.top(), boite.left() + boite.width(),
+                     boite.top() + boite.height());
         return 1;
     }
     if (dc != nullptr && !bitmapCTexture_->isNull() && fenetre_ != nullptr) {
@@ -174,25 +185,17 @@
     if (!bitmapCTexture_->isNull()) {
         const int tw = bitmapCTexture_->width();
         const int th = bitmapCTexture_->height();
-        // The image's own pixels are overwritten with a single pattern cell, using the offsets
-        // PeindreMotif has for cell (0, 0) with the image's width and height in place of M.
+        // The image's own pixels are overwritten with a single pattern cell of the image's width
+        // and height. It need not be square, so its lines are drawn from corner to corner.
         QPainter peintre(bitmapCTexture_.get());
         Canevas toile(peintre, SupportPolice::Ecran, PixelsParPouce(), false);
         toile.CouleurPinceau(couleurFond_);
         toile.RemplirRectangle(0, 0, tw, th);
-        toile.CouleurCrayon(couleurOmbre_);
-        toile.DeplacerVers(tw - 1, -1);
-        toile.TracerVers(-1, th - 1);
-        int d = 0;
-        if (TroisLignes(boutons_)) {
-            toile.CouleurCrayon(Noir);
-            toile.DeplacerVers(tw, -1);
-            toile.TracerVers(0, th - 1);
-            d = 1;
-        }
-        toile.CouleurCrayon(couleurClaire_);
-        toile.DeplacerVers(tw + d, 0);
-        toile.TracerVers(d, th);
+        for (const TraitMotif& trait : TraitsMotif(couleurOmbre_, couleurClaire_, boutons_)) {
+            toile.CouleurCrayon(trait.couleur);
+            toile.DeplacerVers(tw + trait.dx, trait.dy);
+            toile.TracerVers(trait.dx, th + trait.dy);
+        }
     }
     return PasserFeuille(WM_SYSCOLORCHANGE, w, l);
 }
